The tests for a second synchronization of a data file that is already being synchronized cover only calendar events. Nothing checks that a click or the timer's run is turned away in the same way while tasks are being synchronized.

Also untested is the likeliest reason for such a click: the user changes an item during a run and clicks straight away. Please cover tasks as well as events, and show for both that such a change survives the refused runs, stays out of the run under way and reaches Google with the next one. Otherwise a lost user change could go unnoticed.

The two-runs fixture is tied to one kind. HostTwoRuns derives from HostHeldRun and passes false to its constructor, which selects events. The test is a TEST_F, so it runs exactly once, with events. The base class already takes a tasks flag and keeps it in tasks_, so the restriction comes from this one constructor call and from the test body.

The body is tied to events in two further places. The loop builds event JSON, with a summary, a start and an end, and hands it to PutGoogle. The timer's run is started with the literal flag --events-changed. Passing true to the constructor alone would therefore put events on Google during a test about tasks, and would announce the wrong kind of change to the second run.

The refusal itself belongs to the data file, not to a kind. ResultCodes.h describes E_SYNC_ALREADY_RUNNING as another run of the same data file going, with a quiet form for automatic runs. It has separate task forms for codes whose texts name the calendar service, but none for this code. So I expect the same two results for tasks, and that expectation deserves a test of its own.

The second gap is the user's side. In the present test the only edit, EditLocal("Meeting moved"), happens before the held run starts. While the run is held, only the click, the timer's run and a look at the data file take place. A person who clicks during a run has often just changed something, and no check here combines the change with the refusal.

For the kinds I make the fixture parameterized over a bool and pass GetParam() to HostHeldRun. Copying the test body for tasks would also work, but then two copies of the same checks would have to be kept in step. A struct of parameters would be too much for a single yes-or-no choice. A short name generator turns the values into Events and Tasks, so that a failure says which kind broke.

Creating an item on Google goes into a helper next to RenameOnGoogle, which already makes the same distinction with tasks_. For events, AddOnGoogle sends the JSON that the loop sends today. For tasks it calls PutTask on kHeldListId with a title and a due date at midnight UTC. PutTask returns an empty id on failure, so the helper expects a non-empty id and prints the error text. Otherwise a rejected task would only show up later as a missing title.

Take i = 61 in the loop. Today the title is "Event 061", the day is DayFromToday(2), and an event from 09:00 to 10:00 UTC goes to Google. With the new lines the title is "Item 061" on the same day. The events run gets the same hour on that day, and the tasks run gets a task due on it. I change the word because "Event 061" would be misleading as a task's title. The title still fits the 16-byte buffer, and the list is sorted before it is compared, so the new first letter does no harm.

The click and the timer's run move into ExpectSecondRunsRefused, since both tests need them. The method keeps all three checks: the click's status is not zero, its output has the result line for E_SYNC_ALREADY_RUNNING, and the timer's output has the line for E_SYNC_ALREADY_RUNNING_QUIET. The timer's flag now comes from changedFlag of kEventsRun or kTasksRun. For events that is still --events-changed, so the command stays the same, and for tasks it is --tasks-changed.

The new test starts with "Lunch" and "Meeting" on both sides. "Meeting" becomes "Meeting moved" before the run, which gives the run a PATCH to be held at. While it is held, "Lunch" becomes "Team lunch" in the data file, and then the click and the timer's run are refused. If either of them did any work, the rename might reach Google too early or be overwritten, and the comparisons of both sides are there to catch that.

The values after the held run are worth spelling out. The data file holds "Meeting moved" and "Team lunch", while Google holds "Lunch" and "Meeting moved". Google's old "Lunch" is the telling part, because it shows that neither the held run nor the refused ones carried the rename. After one more run both sides hold "Meeting moved" and "Team lunch", and the summary counts one update on Google and no change in the data file.

This rests on the held run having read the data file before it sends its PATCH, and on a rename made during the run still counting as a change afterwards. The neighbouring held-edit test already relies on both for an item that changed on the two sides. Here Google has not touched "Lunch", so this is the plainer case and should hold as well. The call to NextSecond before the first edit keeps the edits from sharing a second with the stamps of the binding run.

One check in the existing test asks for a little more when it runs with tasks: during the hold, the data file must contain just "Meeting moved". That requires a tasks run to send its own changes before it writes Google's new items into the file. The events run is already held to this order, and the tasks run probably follows it too. I keep the check strict for both kinds, because a looser one for tasks would hide a real difference between them.

I deliberately leave out a check of the held run's own summary in both tests. Refused runs may leave something in the same log, and I would have to check how the latest summary is chosen before relying on it. The summary is read only after the following run, when nothing else is going. ExpectSettled then confirms that a further run leaves both sides alone.

Everything stays within the tests, and no existing check is dropped. The visible effect is on test names: the existing case now appears once for events and once for tasks under the Kinds prefix, so a filter that spells out its old full name has to be adapted. The opening comment and the one above the existing test also change, since one does not mention a change combined with a second run and the other speaks of events alone.

@@ -1,7 +1,8 @@
 // Whole runs through `qmtr-host sync` held at a known request to Google while
-// the user edits the data file in the host, or starts a second run of it. The
-// user's edit or deletion stands and goes with the next run; a second run of
-// the file changes nothing and says why; a further run has nothing to do.
+// the user edits the data file in the host, starts a second run of it, or does
+// both, for events and for tasks. The user's edit or deletion stands and goes
+// with the next run; a second run of the file changes nothing and says why; a
+// further run has nothing to do.
 
 #include "framework/ResultCodes.h"
 #include "worker/HostRunFixture.h"
@@ -60,6 +61,18 @@
         rapidjson::Document doc;
         doc.Parse(GoogleItem(title).c_str());
         return !doc.HasParseError() && doc.IsObject() && doc.HasMember(member) ? doc[member].GetString() : "";
+    }
+    // An item made "as the user on Google": an hour's event on that day, or a task due on it.
+    void AddOnGoogle(const std::string& title, const std::string& day)
+    {
+        if (!tasks_) {
+            PutGoogle(R"({"summary":")" + title + R"(","start":{"dateTime":")" + day +
+                      R"(T09:00:00Z"},"end":{"dateTime":")" + day + R"(T10:00:00Z"}})");
+            return;
+        }
+        std::string error;
+        const std::string task = R"({"title":")" + title + R"(","due":")" + day + R"(T00:00:00.000Z"})";
+        EXPECT_NE(standin_.PutTask(kHeldListId, task, &error), "") << error;
     }
     void RenameOnGoogle(const std::string& id, const std::string& title)
     {
@@ -183,9 +196,22 @@
 
 namespace {
 
-class HostTwoRuns : public HostHeldRun {
+// Two runs of one data file, of events (false) or of tasks (true).
+class HostTwoRuns : public HostHeldRun, public ::testing::WithParamInterface<bool> {
 public:
-    HostTwoRuns() : HostHeldRun(false) {}
+    HostTwoRuns() : HostHeldRun(GetParam()) {}
+
+    // A click and the timer's run, made while another run of the data file
+    // goes: each is turned away with the result meant for it.
+    void ExpectSecondRunsRefused()
+    {
+        const auto click = Sync();
+        EXPECT_NE(click.status, 0) << click.out;
+        EXPECT_NE(click.out.find(ResultLine(E_SYNC_ALREADY_RUNNING)), std::string::npos) << click.out;
+        const char* changed = tasks_ ? qmtr::test::kTasksRun.changedFlag : qmtr::test::kEventsRun.changedFlag;
+        const auto timer = Host({"sync", DataFilePath(), "--auto", changed});
+        EXPECT_NE(timer.out.find(ResultLine(E_SYNC_ALREADY_RUNNING_QUIET)), std::string::npos) << timer.out;
+    }
 };
 
 }  // namespace
@@ -193,9 +219,9 @@
 // A click and the timer's run while a run of the same data file goes (two
 // host windows, or a timer and a click): each ends at once and changes
 // nothing, the click saying that a synchronization is running, the timer's run
-// quietly. The 150 new Google events reach the data file once, and stay once
+// quietly. The 150 new items on Google reach the data file once, and stay once
 // on Google.
-TEST_F(HostTwoRuns, ASecondRunOfTheFileChangesNothingAndSaysWhy)
+TEST_P(HostTwoRuns, ASecondRunOfTheFileChangesNothingAndSaysWhy)
 {
     localId = AddLocal("Meeting");
     SyncOk();
@@ -203,21 +229,15 @@
     Texts all{"Meeting moved"};
     for (int i = 0; i < 150; ++i) {
         char title[16];
-        std::snprintf(title, sizeof title, "Event %03d", i);
-        const std::string day = DayFromToday(1 + i % 60);
-        PutGoogle(std::string(R"({"summary":")") + title + R"(","start":{"dateTime":")" + day +
-                  R"(T09:00:00Z"},"end":{"dateTime":")" + day + R"(T10:00:00Z"}})");
+        std::snprintf(title, sizeof title, "Item %03d", i);
+        AddOnGoogle(title, DayFromToday(1 + i % 60));
         all.emplace_back(title);
     }
     std::sort(all.begin(), all.end());
     EditLocal("Meeting moved");
 
     const auto first = SyncHeldWhile(ChangeRequest("PATCH"), [&] {
-        const auto click = Sync();
-        EXPECT_NE(click.status, 0) << click.out;
-        EXPECT_NE(click.out.find(ResultLine(E_SYNC_ALREADY_RUNNING)), std::string::npos) << click.out;
-        const auto timer = Host({"sync", DataFilePath(), "--auto", "--events-changed"});
-        EXPECT_NE(timer.out.find(ResultLine(E_SYNC_ALREADY_RUNNING_QUIET)), std::string::npos) << timer.out;
+        ExpectSecondRunsRefused();
         EXPECT_EQ(LocalSide(), Texts{"Meeting moved"}) << "the data file as the held run left it";
     });
     EXPECT_EQ(first.status, 0) << first.out;
@@ -226,3 +246,39 @@
     EXPECT_EQ(GoogleSide(), all);
     ExpectSettled(all, all, RunSummary{{0, 0, 0}, {0, 0, 0}}, "");
 }
+
+// The user renames "Lunch" while a run is held at the change of "Meeting" it
+// sends, and clicks at once. The click and the timer's run are turned away and
+// leave the new name alone; the held run ends well without it, and the next
+// run sends it to Google.
+TEST_P(HostTwoRuns, AnEditBeforeTheRefusedRunsGoesWithTheNextRun)
+{
+    localId = AddLocal("Lunch");
+    const std::string meeting = AddLocal("Meeting");
+    SyncOk();
+    ASSERT_EQ(GoogleSide(), (Texts{"Lunch", "Meeting"}));
+    NextSecond();
+    ASSERT_EQ(Host({"edit", DataFilePath(), meeting, "--subject", "Meeting moved"}).status, 0);
+
+    const Texts users{"Meeting moved", "Team lunch"};
+    const auto first = SyncHeldWhile(ChangeRequest("PATCH"), [&] {
+        EditLocal("Team lunch");
+        ExpectSecondRunsRefused();
+        EXPECT_EQ(LocalSide(), users) << "the data file as the user left it";
+    });
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("result 0x00000000 success"), std::string::npos) << first.out;
+    EXPECT_EQ(LocalSide(), users);
+    EXPECT_EQ(GoogleSide(), (Texts{"Lunch", "Meeting moved"}));
+
+    SyncOk();
+    EXPECT_EQ(LocalSide(), users);
+    EXPECT_EQ(GoogleSide(), users);
+    const RunSummary sent{{0, 1, 0}, {0, 0, 0}};
+    ExpectSummary(LastSummary(), sent);
+    ExpectSettled(users, users, Unchanged(sent), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostTwoRuns, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Tasks" : "Events");
+});
